On Windows, creating an audit file fails when its full path is 260 characters or longer, unless both the machine and the program's manifest allow long paths. Deep data folders, network shares and a relative path under a long working directory can all reach that length, and then no audit file is created although the file system could hold it. Please let audit files be created at such paths, on local drives and on network shares, without any system setting. Shorter paths, and paths already written in the extended or device form, must be opened exactly as today.

The Windows version of createNew converts the QString with QDir::toNativeSeparators, turns it into a std::wstring and hands that string to CreateFileW. The only thing it does to the path is to change the separators. The path is therefore subject to the ordinary Win32 rule that a plain path, counted with its terminating null, has to fit in MAX_PATH, which is 260.

That rule belongs to the Win32 path parser and not to the file system. NTFS accepts far longer paths, and CreateFileW accepts them too when the path carries the extended-length prefix `\\?\`. Recent Windows versions can lift the limit for plain paths, but only if a system setting and the program's manifest both opt in. An audit file should not depend on how a machine happens to be configured, so I want the conversion itself to produce a path that works.

The simplest idea is to prefix every path, but I reject it. After `\\?\` the system skips its usual normalisation: relative paths, `..` segments and forward slashes are no longer resolved, and trailing dots and spaces are no longer trimmed. Prefixing everything would change the meaning of paths that work today. I therefore use the prefix only where the plain form is too long, and every shorter path reaches CreateFileW as the same string as before.

The length that matters is that of the full path and not that of the string that is passed in. If the working directory is 200 characters long and the argument is a relative path of 80 characters, the full path has 281 characters with the separator, although the argument looks harmless. So I resolve the path first and compare afterwards. I use GetFullPathNameW for this instead of Qt's own path functions, because it applies the Win32 normalisation that a plain path gets anyway. The prefixed path then names the same file that the plain one would have named.

GetFullPathNameW is called twice. The first call has no buffer and returns the room that is needed, including the null. If that is at most 260, the native string is returned unchanged. This also covers a return value of 0, which means that the call failed, for example on an empty path. In that case CreateFileW gets the same string as today and reports its own error, so I do not need a second error route through createNew.

The second call fills the buffer and returns the length without the null. I check this value again for two reasons. The first figure may be an upper bound when the path contains `..`, so the resolved path can turn out to be short enough after all. In addition, another thread may change the working directory between the two calls, and then the result can be 0 or no longer fit. In all these cases the native string goes through untouched, which is exactly the present behaviour.

Network paths need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. Putting `\\?\` directly in front of it would give an invalid name. Paths that already begin with `\\?\` or `\\.\` are returned before any resolution, since the caller has chosen that form deliberately and a second prefix would break it. The test runs after toNativeSeparators, so the same prefixes written with forward slashes are recognised too.

Some values make the effect concrete. `C:/audit/2024.log` becomes `C:\audit\2024.log`, which has 17 characters and needs room for 18, so CreateFileW receives the same string under the present code and under the new code. A drive path whose full form has 300 characters is passed plain today and is refused without the opt-in. With the change, the first call returns 301, the second returns 300, and CreateFileW receives 304 characters starting with `\\?\`. A network path of 300 characters loses two and gains eight, so it arrives with 306.

The boundary is easy to get wrong by one. A full path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. Some limits remain, because the prefix does not remove them: a single name still has to fit what the file system allows, and the whole path is still bounded at roughly 32,767 characters. Beyond that, CreateFileW still fails.

The flags and the sharing mode of the CreateFileW call stay as they are, and the interface in the header does not change. One consequence is visible to callers: if a file already exists at such a long path, CREATE_NEW can now find it, so the Created result should report it through `exists` instead of as a path problem. The missing parent folders of a long path are not created here, so whoever prepares the audit folder has to cope with the length as well. That probably already works through Qt, but it should be checked.

A test should create a nested folder whose full path exceeds 260 characters, call createNew for a file in it, and expect a valid handle and error 0. A second call for the same path should set `exists`. Further cases worth pinning down are full paths of 259 and 260 characters, a long path containing `..`, and a short relative argument under a long working directory. The network form needs a share, so it is probably best checked by hand or on a machine that offers one.

@@ -1,11 +1,27 @@
 #include "logging/auditfileio.h"
 
 #include <QDir>
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace orv::auditio {
 namespace {
+
+// A plain path, counted with its closing null, may be this long and no longer,
+// unless the machine and the program's manifest both allow more.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+
+// The prefixes that lift the limit. What follows them is not normalised any more,
+// so it has to be a full path already.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// How device paths and the paths of network shares begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 HANDLE handleOf(Handle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -31,13 +47,43 @@
 // One WriteFile never takes more than this.
 constexpr qint64 kMostPerWrite = qint64{1} << 30;
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as CreateFileW takes it: with a prefix that lifts the limit where the
+// full path is too long for the plain form, otherwise only with native separators.
+std::wstring creatablePath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, kLongPrefix) || startsWith(native, kDevicePrefix)) {
+        return native;
+    }
+    // The limit holds for the full path, however short a relative one looks. Where
+    // it cannot be told (0), CreateFileW gets the path as it is and says why.
+    const DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit) {
+        return native;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    // Short enough once ".." is resolved, or the working directory has just changed.
+    if (length < kPlainPathLimit || length >= room) {
+        return native;
+    }
+    full.resize(length);
+    if (startsWith(full, kUncPrefix)) {
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 } // namespace
 
 // FILE_FLAG_OVERLAPPED: every write names its offset, and FlushFileBuffers on the
 // thread that syncs runs beside the writes instead of queueing behind them, as it
 // would on a handle for synchronous I/O.
 Created createNew(const QString& path) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = creatablePath(path);
     const HANDLE file =
         CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
